The settings lock test can start another process that takes the lock, but that process then either gets killed or holds the lock forever. A process that releases the lock normally and keeps running is never exercised, although that is what happens whenever two programs share the settings file. Please let the test have the other process release the lock on request. Cover two situations: a waiter here gets the lock because of that release, not by breaking it, and the later end of the process that released it does not disturb whoever holds the lock by then.

The opening comment of this test program says what its copies do: they take the lock and then either get killed or hold it forever. The holder branch in wmain matches that. It calls LockSettings, signals the ready event and goes into Sleep(INFINITE). ReleaseSettings is never called there, so the only way a holder gives up the lock is by being terminated or by having it broken.

That leaves out the ordinary case. The header describes the lock as taken by both programs around every access to the shared settings file, so the usual hand-over is a live process calling ReleaseSettings while another process waits. If that release did not work between processes, a waiter would still get the lock after kSettingsLockBreakMs, which is 3000, and the failure would show only as a delay. A test has to tell these two outcomes apart.

The need is therefore a holder that can be told to release. The simplest version would have it release and then return from wmain, but that weakens the test. The header says that a holder that dies frees the mutex because the mutex is abandoned, so a process that exited straight away could hand over the lock through its death even if ReleaseSettings did nothing. For that reason the holder releases, reports it, and then still sleeps forever until the test terminates it.

Telling the holder takes one event, and hearing back takes another. I could skip the second and let the waiter's success stand as proof, but the header does not say in which order ReleaseSettings frees the mutex and removes the atom reference. If the mutex goes first, a check of SettingsLocked right after the hand-over could see a reference that is about to vanish. With an acknowledgement sent after ReleaseSettings returns, the checks that follow it do not depend on that order.

I pass the two new event names on the command line, as the ready event is passed today. Take process id 4242 as an example. The run's name is OrvaneLockTest4242, and today the holder gets --hold-lock OrvaneLockTest4242Ready, so argc is 3 and it sleeps for good after signalling. With the new lines it also gets OrvaneLockTest4242HolderRelease and OrvaneLockTest4242HolderReleased, so argc is 5, and it waits on the first of these before sleeping. The word Holder in the suffixes makes a clash with a kernel object of the lock itself unlikely, since the lock probably derives its object names from the same base.

The holder mode now expects exactly five arguments instead of three. StartHolder is probably the only thing that uses this mode, because it is how the program starts copies of itself, so I see no reason to keep the shorter form. A test that never asks for a release sees the same behaviour as before: the holder waits on an event that nobody sets, and it keeps the lock just as it does in Sleep(INFINITE).

On the test's side, Child is the natural owner of the two handles, since they must live as long as the holder may be asked to release. The destructor kills the process first and then closes the handles. Release sets the request event and waits for either the acknowledgement or the end of the process, for up to 5000 milliseconds. It returns true only for the acknowledgement, so a holder that dies on the way counts as a failure. If StartHolder never got as far as creating the request event, SetEvent fails on the null handle and Release returns false.

StartHolder would now create three events in the same manner: manual reset, initially not set, and reset explicitly in case an object of that name still exists. Repeating CreateEventW and ResetEvent three times is clumsy, so a small helper does both. The ready event goes through it as well and keeps its name and its settings.

The first new test starts a holder and then a Contender in this process. The contender must not have the lock after 300 milliseconds. Then the holder releases, and the contender must get the lock within half of kSettingsLockBreakMs, which is 1500. That bound alone is not enough, because Release may itself take a while. I therefore also take the time before the contender starts and require the whole sequence to stay below 3000 milliseconds. If the contender has the lock after 400 milliseconds, the release gave it; at 3100 milliseconds it might have come from a break, and the test fails.

The second new test covers what the old holder leaves behind. After its release the atom must be gone although the process is still alive. The test thread then takes the lock, again in less than the break time, and only afterwards kills the old process. Its death must change nothing: SettingsLocked stays true, and a contender still waits for 300 milliseconds. Once the test thread releases, the contender gets the lock, and at the end the atom is absent.

There is a related case that I leave alone: a holder whose lock was broken and who calls ReleaseSettings afterwards. The header says that a waiter takes a broken lock over, but it does not say what the late release does to the atom or to the new holder. A check there would rest on a guess, so the new tests use releases that happen before any break.

The opening comment has to change too, because it lists what the copies do and would otherwise omit the third behaviour. Apart from that the change stays within the holder mode, its starter and the two tests. The time bounds are the one thing to keep an eye on: on a very slow machine a waiter could pass 3000 milliseconds, but then it may really have broken the lock, and the test could no longer claim that the release worked.

@@ -1,7 +1,7 @@
 // The settings lock across real processes and threads: this test program starts copies of
-// itself that take the lock and then either get killed or hold it forever. Every run uses a
-// lock name of its own (set before the first use, inherited by the copies), so that tests
-// running beside it in the same wineserver neither see nor take its lock.
+// itself that take the lock and then get killed, hold it forever or release it when told.
+// Every run uses a lock name of its own (set before the first use, inherited by the copies),
+// so that tests running beside it in the same wineserver neither see nor take its lock.
 #include "project/settings_lock.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,19 @@
 
 struct Child {
     PROCESS_INFORMATION pi{};
-    ~Child() { Kill(); }
+    HANDLE release = nullptr;  // set here to have the holder release the lock
+    HANDLE released = nullptr; // set by the holder once it has done so
+    ~Child() {
+        Kill();
+        if (release) CloseHandle(release);
+        if (released) CloseHandle(released);
+    }
+    // Has the holder release the lock and live on; true once it has released.
+    bool Release() {
+        if (!SetEvent(release)) return false;
+        HANDLE both[2] = {released, pi.hProcess};
+        return WaitForMultipleObjects(2, both, FALSE, 5000) == WAIT_OBJECT_0;
+    }
     void Kill() {
         if (pi.hProcess) {
             TerminateProcess(pi.hProcess, 1);
@@ -30,15 +42,29 @@
     }
 };
 
-// Starts this program in holder mode and waits until it holds the lock.
+// Creates an event shared with a holder; not set, even if one of that name still exists.
+HANDLE HolderEvent(const std::wstring& name) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, name.c_str());
+    if (event) ResetEvent(event);
+    return event;
+}
+
+// Starts this program in holder mode and waits until it holds the lock. It keeps the lock
+// until c.Release() or its end.
 void StartHolder(Child& c) {
     wchar_t exe[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
     std::wstring event = SettingsLockName() + L"Ready";
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+    std::wstring release = SettingsLockName() + L"HolderRelease";
+    std::wstring released = SettingsLockName() + L"HolderReleased";
+    c.release = HolderEvent(release);
+    ASSERT_NE(c.release, nullptr);
+    c.released = HolderEvent(released);
+    ASSERT_NE(c.released, nullptr);
+    HANDLE ready = HolderEvent(event);
     ASSERT_NE(ready, nullptr);
-    ResetEvent(ready);
-    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --hold-lock " + event;
+    std::wstring cmd = L"\"" + std::wstring(exe) + L"\" --hold-lock " + event + L" " + release +
+                       L" " + released;
     STARTUPINFOW si{sizeof si};
     ASSERT_TRUE(
         CreateProcessW(exe, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &c.pi));
@@ -122,6 +148,23 @@
     EXPECT_FALSE(SettingsLocked());
 }
 
+TEST(SettingsLock, LockReleasedByALiveProcessGoesToTheWaiter) {
+    UnlockSettings();
+    Child holder;
+    StartHolder(holder);
+    {
+        const DWORD start = GetTickCount();
+        Contender other;
+        EXPECT_FALSE(other.WaitHolds(300)) << "two processes hold the lock together";
+        EXPECT_TRUE(holder.Release());
+        EXPECT_TRUE(other.WaitHolds(kSettingsLockBreakMs / 2));
+        // Too early for a break: the waiter has the lock because it was released.
+        EXPECT_LT(GetTickCount() - start, kSettingsLockBreakMs);
+        EXPECT_TRUE(SettingsLocked());
+    }
+    EXPECT_FALSE(SettingsLocked());
+}
+
 TEST(SettingsLock, LockOfAKilledProcessIsFreeAtOnce) {
     UnlockSettings();
     // As a program that has used the lock before: it keeps the lock's objects open.
@@ -138,6 +181,26 @@
     EXPECT_FALSE(SettingsLocked()); // the dead holder's reference went with the lock
 }
 
+TEST(SettingsLock, EndOfAProcessThatReleasedTheLockFreesNothing) {
+    UnlockSettings();
+    Child holder;
+    StartHolder(holder);
+    EXPECT_TRUE(holder.Release());
+    EXPECT_FALSE(SettingsLocked()); // its reference is gone while it lives on
+    const DWORD start = GetTickCount();
+    LockSettings();
+    EXPECT_LT(GetTickCount() - start, kSettingsLockBreakMs) << "the lock was not freed";
+    holder.Kill();
+    EXPECT_TRUE(SettingsLocked());
+    {
+        Contender other;
+        EXPECT_FALSE(other.WaitHolds(300)) << "the end of the old holder freed the lock";
+        ReleaseSettings();
+        EXPECT_TRUE(other.WaitHolds(kSettingsLockBreakMs / 2));
+    }
+    EXPECT_FALSE(SettingsLocked());
+}
+
 TEST(SettingsLock, AtomLeftBehindIsClearedAtStart) {
     UnlockSettings();
     // What an ended process of an older build, which knew only the atom, leaves behind.
@@ -176,11 +239,17 @@
 } // namespace orv
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc == 3 && std::wstring(argv[1]) == L"--hold-lock") {
+    if (argc == 5 && std::wstring(argv[1]) == L"--hold-lock") {
         orv::LockSettings();
         HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[2]);
+        HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, argv[3]);
+        HANDLE released = OpenEventW(EVENT_MODIFY_STATE, FALSE, argv[4]);
         if (ready) SetEvent(ready);
-        Sleep(INFINITE);
+        if (release && WaitForSingleObject(release, INFINITE) == WAIT_OBJECT_0) {
+            orv::ReleaseSettings();
+            if (released) SetEvent(released);
+        }
+        Sleep(INFINITE); // lives on: ending here would free the lock as well
         return 0;
     }
     const std::wstring name = L"OrvaneLockTest" + std::to_wstring(GetCurrentProcessId());
